After `auslosen` has drawn the preliminary rounds, its output does not say who flies in which group. To check a draw or put up a start list, the user has to open the saved file by other means.

Add an option `--einteilung` that shows the result. For each round just drawn, it should list the pilots by group and start place with their start numbers, and name any pilot left without a group. When several rounds were drawn, an overview with one line per pilot should follow. Without the option the output must stay as it is.

The command draws groups and start places and then saves the competition, yet none of the options in `Aufruf` makes it print the division itself. The gap is plainest in the branch for a draw without group start. It prints that the start numbers follow the drawn order, but it does not print that order. Then the draw's working data is freed and the file is saved.

So the one thing the user wants from a draw, namely who flies when and with whom, is present in memory at that moment and is not shown. The user needs a second tool or the program's window to see it. That is awkward for a command-line tool, because a printed list is the natural way to check a draw made there.

The first question is where to read the division from. The run keeps its candidates in working structures, but the draw writes the chosen candidate back into the participants: `Gruppe` and `Startplatz` per round, and `StartNr` per participant. I read the participants. They are the records that `DatenWettbewerbSave` receives through `w` right afterwards, so the list shows what the file gets, including any exchange made by the refinement.

The second question is which rounds to show. A round that was not drawn may still carry an older division, and listing it under a fresh draw would mislead. The command already holds two masks: `gewaehlt` for the chosen rounds and `mitWertungen` for those among them that hold entries. The expression `gewaehlt & ~mitWertungen` is therefore the set that was really drawn, and it is right in both cases, because an empty `mitWertungen` leaves `gewaehlt` unchanged. `AuslosungsErgebnis` also has a `DurchgangInfo`, but its header does not say whether -1 is resolved to actual rounds there, so I do not rely on it.

I make this a switch and do not extend the default output. Scripts may read what the command prints today, and a list for many pilots over many rounds is long. With `einteilung` false, the only new statement in `Auslosen` that could print is skipped, so the output stays the same. The name also stays clear of `--gruppengroesse`, which something like `--gruppen` would resemble too closely.

Two views are useful, and they answer different questions. At the flight line one asks who is in group 2 of this round, which calls for a table per round sorted by `Gruppe` and then `Startplatz`. A pilot asks for all of his own flights, which calls for one row per pilot with a cell such as `1/2` for each round. With a single drawn round, the second view would only repeat the first, so I print it only from two rounds on.

Take three pilots and two drawn rounds as an example. Suppose that after the draw "Muster, Eva" has start number 1 and the places 1/1 and 2/1, "Probe, Jan" has number 2 with 1/2 and 1/1, and "Beispiel, Uwe" has number 3 with 2/1 and 1/2, each pair being group and start place. Today none of these places is printed, and the user sees the group size, the number of groups and the candidates' scores, but not who flies where.

With `--einteilung`, the table for `Durchgang 1` has the rows 1, 1, 1, "Muster, Eva", then 1, 2, 2, "Probe, Jan", then 2, 1, 3, "Beispiel, Uwe", with tabs between the columns. In `Durchgang 2` "Probe, Jan" comes first, "Beispiel, Uwe" second and "Muster, Eva" last, because she is in group 2 there. The overview then has the columns `D1` and `D2`, and the row of "Probe, Jan" reads 2, "Probe, Jan", `1/2`, `1/1`.

A draw without group start needs no separate code. The tables show the stored group, start place and start number, whatever the mode was. Each pilot then probably has a group number of his own, so sorting by group gives the flying order. I still have to confirm that numbering with a small competition, but the rows are true to the stored data either way.

A candidate can be incomplete: the engine has a score for exactly that case, and the lowest score wins even if every candidate is bad. A pilot whose `Gruppe` for the round is below 1 must then not vanish from the list. I collect such pilots and name them in a line `Ohne Gruppe:` under the table. In the overview, their cell for that round is a single `-`, so a leftover start place is never shown next to a missing group.

`StartNr` starts at -1 in a new participant, so it may be unset when round 1 was not among the drawn rounds. Printing -1 would look like a real number, so every value below 1 in the start number and start place columns becomes `-`. The overview is ordered by start number, and pilots without one go to the end. Both sorts are stable, so pilots who compare equal keep their earlier order.

Participant records without surname and first name are left out of both views. The engine's final check asks for a group only where both names are present, so an empty record should not appear as a pilot who was forgotten. A record with just one of the names is kept and shown with that name, without a stray comma.

The call goes directly before `StartreihenfolgeFreigeben()`. The participants should outlive that call, since the save follows it, but they do not outlive `DatenWettbewerbDispose`, so the list has to be printed before that. If the save then fails, the division is already on the output although the file does not hold it. I accept that, because the failure is reported on `err`. The usage line, the help text and the comment at the top of the file have to mention the option as well.

A test should fix the seed, draw two rounds into a separate file with `--einteilung`, load that file and compare every row with `Gruppe`, `Startplatz` and `StartNr` of the participants. A second case should draw one round and expect one table and no overview. A third should use `--trotz-ergebnissen` on a competition with entries in one round and expect no table for that round. Finally, the same seed without the option should give the same output minus the new section.

@@ -1,6 +1,8 @@
 // tavuran-cli auslosen DATEI [...]: draws groups and start places of the
 // preliminary rounds as the program's draw does (50 candidates, the first with
-// the lowest score wins) and saves the competition.
+// the lowest score wins) and saves the competition. With --einteilung it also
+// lists the drawn rounds: who flies in which group, at which start place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,7 +26,7 @@
 constexpr const char* Aufruf =
     "auslosen DATEI [--aus AUSGABE] [--gruppengroesse G] [--durchgaenge 1,3,5|alle] [--schutz-helfer] "
     "[--schutz-team] [--schutz-alle] [--ohne-gruppenstart] [--ohne-nachbesserung] [--trotz-ergebnissen] [--seed N] "
-    "[--protokoll] [--trotz-schaden] [--trotz-sperre]";
+    "[--einteilung] [--protokoll] [--trotz-schaden] [--trotz-sperre]";
 
 // The round numbers of a mask, "1, 3, 5".
 std::string Durchgaenge(std::int64_t Maske) {
@@ -43,17 +45,87 @@
     return true;
 }
 
+// A participant's name, surname first; with one name only, that one.
+std::string PilotText(const TeilnehmerTyp& t) {
+    const NameTyp& n = t.Name;
+    const bool beide = !n.NachnameStr.empty() && !n.VornameStr.empty();
+    return n.NachnameStr + (beide ? ", " : "") + n.VornameStr;
+}
+
+// A start place or start number for a table, "-" where none is given.
+std::string NummerText(int nr) {
+    return nr < 1 ? std::string("-") : std::to_string(nr);
+}
+
+// The division of round r as a table by group and start place; pilots without
+// a group are named below it.
+void DurchgangZeigen(const std::vector<const TeilnehmerTyp*>& piloten, int r, std::ostream& out) {
+    std::vector<const TeilnehmerTyp*> eingeteilt;
+    std::string ohneGruppe;
+    for (const TeilnehmerTyp* t : piloten) {
+        if (t->Gruppe[r] >= 1)
+            eingeteilt.push_back(t);
+        else
+            ohneGruppe += (ohneGruppe.empty() ? "" : "; ") + PilotText(*t);
+    }
+    std::stable_sort(eingeteilt.begin(), eingeteilt.end(), [r](const TeilnehmerTyp* a, const TeilnehmerTyp* b) {
+        if (a->Gruppe[r] != b->Gruppe[r]) return a->Gruppe[r] < b->Gruppe[r];
+        return a->Startplatz[r] < b->Startplatz[r];
+    });
+    out << "Durchgang " << r << "\n";
+    out << "Gruppe\tStartplatz\tStartnummer\tPilot\n";
+    for (const TeilnehmerTyp* t : eingeteilt)
+        out << t->Gruppe[r] << "\t" << NummerText(t->Startplatz[r]) << "\t" << NummerText(t->StartNr) << "\t"
+            << PilotText(*t) << "\n";
+    if (!ohneGruppe.empty()) out << "Ohne Gruppe: " << ohneGruppe << "\n";
+}
+
+// The division of the rounds of a mask as it stands in the participants: a
+// table per round and, for more than one round, an overview with a line per pilot.
+void EinteilungZeigen(const WettbewerbTyp* w, std::int64_t Maske, std::ostream& out) {
+    std::vector<int> runden;
+    for (int r = 1; r <= MaxDurchgaenge; ++r)
+        if ((Maske >> (r - 1)) & 1) runden.push_back(r);
+    std::vector<const TeilnehmerTyp*> piloten;
+    for (const TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next)
+        if (!PilotText(*t).empty()) piloten.push_back(t);
+    // By start number, pilots without one last.
+    std::stable_sort(piloten.begin(), piloten.end(), [](const TeilnehmerTyp* a, const TeilnehmerTyp* b) {
+        if ((a->StartNr < 1) != (b->StartNr < 1)) return b->StartNr < 1;
+        return a->StartNr < b->StartNr;
+    });
+
+    for (int r : runden) DurchgangZeigen(piloten, r, out);
+    if (runden.size() < 2) return;
+
+    out << "Übersicht (Gruppe/Startplatz)\n";
+    out << "Startnummer\tPilot";
+    for (int r : runden) out << "\tD" << r;
+    out << "\n";
+    for (const TeilnehmerTyp* t : piloten) {
+        out << NummerText(t->StartNr) << "\t" << PilotText(*t);
+        for (int r : runden) {
+            if (t->Gruppe[r] < 1)
+                out << "\t-";
+            else
+                out << "\t" << t->Gruppe[r] << "/" << NummerText(t->Startplatz[r]);
+        }
+        out << "\n";
+    }
+}
+
 int Auslosen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> ausgabeOpt, gruppenOpt, durchgaengeOpt, seedOpt;
     bool schutzHelfer = false, schutzTeam = false, schutzAlle = false, ohneGruppenstart = false,
          ohneNachbesserung = false, protokoll = false, trotzErgebnissen = false, trotzSchaden = false,
-         trotzSperre = false;
+         trotzSperre = false, einteilung = false;
     std::vector<std::string> woerter;
     const OptionenTabelle optionen{{{"--schutz-helfer", &schutzHelfer},
                                     {"--schutz-team", &schutzTeam},
                                     {"--schutz-alle", &schutzAlle},
                                     {"--ohne-gruppenstart", &ohneGruppenstart},
                                     {"--ohne-nachbesserung", &ohneNachbesserung},
+                                    {"--einteilung", &einteilung},
                                     {"--protokoll", &protokoll},
                                     {"--trotz-ergebnissen", &trotzErgebnissen},
                                     {"--trotz-schaden", &trotzSchaden},
@@ -168,6 +240,9 @@
     } else {
         out << "Ohne Gruppenstart: jeder Teilnehmer fliegt für sich, Startnummern in ausgeloster Reihenfolge.\n";
     }
+
+    // Only the rounds just drawn; the others keep the division they had.
+    if (einteilung) EinteilungZeigen(w, gewaehlt & ~mitWertungen, out);
 
     StartreihenfolgeFreigeben();
     const DateiSpeicherErgebnis gespeichert = DatenWettbewerbSave(w, ausgabe, w->FileFormatNr, false);
@@ -204,6 +279,9 @@
     "                       enthalten: dann nur die Durchgänge ohne Wertungen\n"
     "                       (ohne die Option wird die Auslosung abgelehnt)\n"
     "  --seed N             wiederholbare Auslosung\n"
+    "  --einteilung         zeigt Gruppe, Startplatz und Startnummer der Piloten in\n"
+    "                       jedem ausgelosten Durchgang und, wenn es mehrere sind,\n"
+    "                       eine Übersicht mit einer Zeile je Pilot\n"
     "  --protokoll          zeigt den Verlauf der Auszählung",
     Auslosen,
 });
